The user-input hold tests click the mouse only after the last typed key. A hold that replayed the held keys first and the clicks afterwards would therefore still pass. We want coverage for clicks made before and between the keys typed during an expansion, including a click that splits a trigger, and an exact count of the held presses. Order matters because a click decides whether a trigger still expands.

The loop starts an expansion, types `c.typedOn` in one go, and then calls `clickMouse(1)` once. The click is therefore always the last press. The only check on the held presses at that point is `EXPECT_GT(f.document.fake.heldPresses(), 0)`, which a single held press satisfies. The fake keyboard promises to hand held keys and clicks to the handler in order, but a replay that handed over the keys first and the clicks second would give the same result for these inputs.

The order matters because a click empties the monitor's typing buffer, and the snippet look-up compares the abbreviation exactly. Take "qqsig " typed on after a first "qqsig ". At present the expected document is "Best regards Best regards ", because the second trigger arrives whole. If the user clicks between "qq" and "sig ", only "sig" is in the buffer when the space arrives. Nothing matches, and the document should be "Best regards qqsig ". A replay with the click moved to the end or to the front would expand the trigger again, so the document text alone reveals the wrong order.

I want the clicks to be part of the table's input, so that a row shows exactly where each one falls. A numeric column for the click position would need counting by eye and could not express two clicks. A separate test would repeat the fixture set-up and the final checks of this loop. Instead, a small helper next to `startExpansion` reads "*" as a left click and types the text between the clicks. I avoid "|" because `textWithCursor()` already uses it for the cursor. None of the present `typedOn` values contains "*", so the existing rows keep their meaning.

The loop appends one "*" to every row, so the closing click stays and the later check for an empty buffer keeps its sense. This leaves an empty piece after the last "*", and a leading "*" leaves one before it. Both are harmless, because `typeText` sends nothing for empty text. The typed text is plain ASCII, so each character of the string is one press, and the held count can be compared with the length of the string. For "qq*sig " with the closing click that is 8 presses, where the present check would accept any number above zero.

The new rows should pin down both outcomes. A click inside the trigger prevents the second expansion, with one click and with two. In last-symbol mode no space is involved, so "qq*sig" after the first expansion gives "Best regardsqqsig". A click before the whole trigger must not stop it, so "*qqsig " still gives "Best regards Best regards ". That last row guards against a replay in which a click discards the keys held after it. These expectations follow from the ordering the fake promises and from the exact look-up, so the program itself should need no change.

@@ -11,6 +11,17 @@
 {
     f.document.typeText(typed);
     f.clock->advance(0.01);
+}
+
+// Types `presses` as the user does; a "*" in it is a click of the left mouse button.
+void typeAndClick(ExpansionFixture& f, const QString& presses)
+{
+    const QStringList typed = presses.split(u'*');
+    f.document.typeText(typed.first());
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        f.document.fake.clickMouse(1);
+        f.document.typeText(typed.at(i));
+    }
 }
 
 } // namespace
@@ -34,6 +45,16 @@
          "a\tbXc "},
         {"a trigger typed on expands in its turn", delimiter, "Best regards", "qqsig ", "qqsig ",
          "Best regards Best regards "},
+        // A click ("*") keeps its place among the keys: inside a trigger it breaks the trigger,
+        // before one it does not.
+        {"a click inside a trigger typed on", delimiter, "Best regards", "qqsig ", "qq*sig ",
+         "Best regards qqsig "},
+        {"two clicks inside a trigger typed on", delimiter, "Best regards", "qqsig ", "q*qsi*g ",
+         "Best regards qqsig "},
+        {"a click inside a trigger, last-symbol mode", last, "Best regards", "qqsig", "qq*sig",
+         "Best regardsqqsig"},
+        {"a click before a trigger typed on", delimiter, "Best regards", "qqsig ", "*qqsig ",
+         "Best regards Best regards "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +64,10 @@
         f.monitor.updateMonitoring();
         startExpansion(f, QString::fromUtf8(c.trigger));
         ASSERT_TRUE(f.document.fake.isHoldingUserInput());
-        f.document.typeText(QString::fromUtf8(c.typedOn));
-        f.document.fake.clickMouse(1);
-        EXPECT_GT(f.document.fake.heldPresses(), 0);
+        // Every case ends with a click.
+        const QString presses = QString::fromUtf8(c.typedOn) + u'*';
+        typeAndClick(f, presses);
+        EXPECT_EQ(f.document.fake.heldPresses(), presses.size());
         f.settle();
         EXPECT_FALSE(f.document.fake.isHoldingUserInput());
         EXPECT_EQ(f.document.fake.heldPresses(), 0);
